RunFresh is hard to follow. The forked child's code, the pipe reading, the reaping and the unit conversion all sit in one body, with two separate exits with status 127 and a channel string that nothing uses. The timeval arithmetic is written twice, Figure and PeakRss repeat the same loop, and RunInterleaved fills its index order by hand. Please simplify this so that RunFresh reads as a short sequence of steps and those repeated pieces exist once. Measured figures, failure messages, exit statuses and the order of the checks must stay as they are, because the benchmarks depend on them.

RunFresh does several different jobs in one function. It prepares the argument vector, forks, runs the child's side up to execv, drains the pipe, waits for the child, judges its status and converts the rusage fields. The code after fork is the most delicate, because two processes execute the same function body and only the `pid == 0` block tells them apart. I want that block out of the way, so that the remaining body describes the parent alone.

The child block also has two exits that mean the same thing. If dup fails it calls `_exit(127)`, and if execv returns it calls `_exit(127)` again. The comment explaining the status sits above the first exit, while the second has none. If the exec step runs only when `kept >= 0`, both failures fall through to a single `_exit(127)`, and the comment then covers both of them.

Just before the fork there is a string called `channel`, built from `fds[1]`. Nothing in the child block reads it: the value placed in the environment is `kept_text`, which holds the number of the duplicated descriptor. The leftover is misleading, because it suggests that the child receives `fds[1]` itself. That descriptor carries O_CLOEXEC, as the pipe is opened with that flag, so its number would be useless after exec. The string can simply go.

I move the child's side into `ExecChild`, which takes the write end and the finished argument vector and is marked `[[noreturn]]`. The attribute matters to a reader as much as to the compiler, since it says that control never comes back into the parent's code. The function passes `argv[0]` to execv. RunFresh makes the first argument the path of this executable, so the path no longer has to be written a second time at the exec call.

It would be tempting to let `ExecChild` build the argument vector too, and so take only `args`. I decide against that. The vector is complete before fork today, and building it in the child would add allocations and page touches to the very process whose memory and faults are being measured. The effect would probably be tiny, but a refactoring of a measuring tool should not shift what is measured. The child therefore still only duplicates the descriptor, sets the variable and calls execv.

The read loop becomes `ReadFigures`, which returns the vector of doubles. The present loop keeps `value` and `got` in RunFresh's scope, although `got` is used nowhere but in the loop condition. The comparison stays the same: a read that returns exactly `sizeof value` bytes adds one figure, and any other result ends the loop. End of file gives 0 and an error gives -1, and neither equals 8 on the usual platforms, so both still stop it.

Two orderings in the parent have to survive. The parent must close `fds[1]` before reading, or it would hold a write end itself and never see end of file. It must also drain the pipe before it waits, since a child blocked on a full pipe could not exit. Both remain visible in RunFresh with their comments, because they are facts about the sequence and not about any one step. That is why I do not hide the closes inside the helpers.

Waiting and judging the status go into `Reap`. It calls wait4, fails with "wait4 failed" if that returns anything but the pid, fails with "child failed:" plus the arguments if the child did not exit with status 0, and otherwise returns the rusage. The check for an empty result stays in RunFresh after that call. A child that both crashes and reports nothing is therefore still described as failed, which is the more useful of the two messages.

`joined` is needed by `Reap` and by the empty-result check, so RunFresh builds it just before waiting instead of just after. Only the moment of building differs. For `args` of {"prepare", "data"} the string is " prepare data" both ways. If that child exits with status 3, Fail prints "benchmark: child failed: prepare data" under the present lines and under the new ones. If it exits with 0 without having sent a figure, the text is "benchmark: child reported nothing: prepare data" in both cases.

The conversion from timeval to seconds is spelled out twice, once for `ru_utime` and once for `ru_stime`, and each line names its field twice. That is the sort of line where a later copy mixes user and system time unnoticed. A small `Seconds` function keeps the same arithmetic. With `tv_sec` 1 and `tv_usec` 250000 the present expression gives 1 + 250000 * 1e-6, which is 1.25, and `Seconds` evaluates the same expression.

Figure and PeakRss differ only in the number they take from each run. Both make a vector, walk `r.runs` in order and push one value per run. I put that walk into a `PerRun` template and let each function pass a lambda. A std::function parameter would work as well, but it brings type erasure and another header for no gain. The public signatures do not change, and the benchmark programs pass the results of these two functions on to summaries and table rows, so they need no change either.

The fallback in Figure has to be kept exactly. Take two runs whose `values` are {3.0, 4.0} and {5.0}, and ask for index 1. The present loop pushes 4.0 for the first run and 0 for the second, because 1 is not less than the second run's size of 1. The lambda uses the same comparison and the same conditional, whose type is double, so the result is again {4.0, 0.0}, with one entry per run as the comment promises.

In RunInterleaved the loop that sets `order[i] = i` is what std::iota does, so I use that and include `<numeric>`. Starting from `std::size_t{0}` gives the same 0, 1, 2 sequence, and three contenders start as {0, 1, 2} in either form. The generator keeps its seed of 20261227 and is handed the same starting order, so the rounds are shuffled as they are now. I leave the neighbouring loop that copies names alone, since it fills one field of an existing element and is already plain.

A test should pin down the behaviour at the joints. A child that reports two figures and exits with 0 should give exactly those values in order. A child that exits with a nonzero status after reporting should end the parent with the "child failed:" message, and a silent child with status 0 should give "child reported nothing:". For the pure functions, the two-run example for Figure and a matching one for PeakRss are enough. An empty `runs` should give an empty vector from both, as it does today.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 
 namespace kxd_bench {
@@ -34,6 +35,52 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "benchmark: %s\n", what.c_str());
   std::exit(1);
+}
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6;
+}
+
+// The forked child's side: replaces the process with the program named by argv[0], which finds
+// its copy of `write_end` through the environment.
+[[noreturn]] void ExecChild(int write_end, char* const* argv) {
+  // The write end must survive exec, and a dup does not inherit O_CLOEXEC; the read end closes
+  // with exec.
+  const int kept = dup(write_end);
+  if (kept >= 0) {
+    const std::string kept_text = std::to_string(kept);
+    setenv(kChannelVariable, kept_text.c_str(), 1);
+    execv(argv[0], argv);
+  }
+  // _exit skips the exit handlers copied from the parent, and 127 makes the parent's status
+  // check fail.
+  _exit(127);
+}
+
+// Reads doubles until the pipe closes.
+std::vector<double> ReadFigures(int read_end) {
+  std::vector<double> values;
+  double value;
+  while (read(read_end, &value, sizeof value) == sizeof value) values.push_back(value);
+  return values;
+}
+
+// Waits for the child and returns the resources it used. Any end but exit status 0 is fatal;
+// `joined` holds the child's arguments for the message.
+rusage Reap(pid_t pid, const std::string& joined) {
+  int status = 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) Fail("wait4 failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("child failed:" + joined);
+  return usage;
+}
+
+// One number from every run, in round order.
+template <typename Pick>
+std::vector<double> PerRun(const Rounds& r, Pick pick) {
+  std::vector<double> v;
+  for (const auto& run : r.runs) v.push_back(pick(run));
+  return v;
 }
 
 }  // namespace
@@ -67,42 +114,26 @@
   // here until execv.
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const std::string channel = std::to_string(fds[1]);
 
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) Fail("fork failed");
-  if (pid == 0) {
-    // The write end must survive exec; the read end closes with it.
-    const int kept = dup(fds[1]);
-    // _exit skips the exit handlers copied from the parent, and 127 makes the parent's status
-    // check fail.
-    if (kept < 0) _exit(127);
-    const std::string kept_text = std::to_string(kept);
-    setenv(kChannelVariable, kept_text.c_str(), 1);
-    execv("/proc/self/exe", argv.data());
-    _exit(127);
-  }
+  if (pid == 0) ExecChild(fds[1], argv.data());
   // Without this close the parent would itself hold a write end, and the read loop would never see
   // end of file.
   close(fds[1]);
   ProcessResult result;
-  double value;
-  ssize_t got;
-  while ((got = read(fds[0], &value, sizeof value)) == sizeof value) result.values.push_back(value);
+  result.values = ReadFigures(fds[0]);
   close(fds[0]);
-  int status = 0;
-  rusage usage{};
-  // Waiting comes after draining the pipe, since a child blocked on a full pipe could not exit.
-  if (wait4(pid, &status, 0, &usage) != pid) Fail("wait4 failed");
   std::string joined;
   for (const auto& a : args) joined += " " + a;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Fail("child failed:" + joined);
+  // Waiting comes after draining the pipe, since a child blocked on a full pipe could not exit.
+  const rusage usage = Reap(pid, joined);
   if (result.values.empty()) Fail("child reported nothing:" + joined);
   // Linux gives ru_maxrss in kilobytes: 2048 becomes 2.0.
   result.peak_rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  result.user_s = static_cast<double>(usage.ru_utime.tv_sec) + usage.ru_utime.tv_usec * 1e-6;
-  result.system_s = static_cast<double>(usage.ru_stime.tv_sec) + usage.ru_stime.tv_usec * 1e-6;
+  result.user_s = Seconds(usage.ru_utime);
+  result.system_s = Seconds(usage.ru_stime);
   result.minor_faults = usage.ru_minflt;
   return result;
 }
@@ -114,7 +145,7 @@
   // leaves behind (pages the kernel is still freeing, a busy cache) falls on a different
   // neighbour each round instead of always on the same one.
   std::vector<std::size_t> order(contenders.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::iota(order.begin(), order.end(), std::size_t{0});
   std::mt19937 shuffle(20261227);
   for (int r = 0; r < rounds; ++r) {
     std::shuffle(order.begin(), order.end(), shuffle);
@@ -137,15 +168,13 @@
 
 // A run that reported too few figures contributes 0, which keeps one entry per run.
 std::vector<double> Figure(const Rounds& r, std::size_t index) {
-  std::vector<double> v;
-  for (const auto& run : r.runs) v.push_back(index < run.values.size() ? run.values[index] : 0);
-  return v;
+  return PerRun(r, [index](const ProcessResult& run) {
+    return index < run.values.size() ? run.values[index] : 0;
+  });
 }
 
 std::vector<double> PeakRss(const Rounds& r) {
-  std::vector<double> v;
-  for (const auto& run : r.runs) v.push_back(run.peak_rss_mb);
-  return v;
+  return PerRun(r, [](const ProcessResult& run) { return run.peak_rss_mb; });
 }
 
 }  // namespace kxd_bench
